When a pseudo-terminal test goes wrong, its output rarely says why. A failed fork, a child killed at the deadline, a child ended by a signal and keys that were never typed all look like ordinary wrong results. The joined checks in the number entry and interrupt tests do not show which part failed. Failures should state the cause, the keys and the differing value.

`runOnPty` waits for its child and afterwards keeps only `exitCode` from the wait status, which becomes -1 for anything but a normal exit. A child killed at the 10 second deadline and a child that dies of a segmentation fault therefore give the same -1. The loop also ends without comment when `typed` is still false, that is, when the child finishes before the keys reach it. The caller then sees an empty or wrong `result` and has to guess the reason.

A failed `fork` is worse, because `pid` is -1 and nothing tests for it. `waitpid(-1, ...)` returns -1 when there is no other child, which equals `pid`, so the loop ends at once with `status` 0 and the run reports `exitCode` 0 for a child that never existed. If some other child is still running, the loop goes on, and past the deadline `kill(-1, SIGKILL)` addresses every process the user may signal. I want this case caught before the wait: report `strerror(errno)`, close the four descriptors and return the run with its initial values.

For the other cases I report with `ADD_FAILURE` inside the helper. A reason field in `PtyRun` would also work, but each test would have to remember to print it, and the helper is where the facts are known. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. A `timedOut` flag separates our own `SIGKILL` from a signal that the child met by itself, so a timeout is not reported a second time as signal 9. The report about untyped keys is independent of both, since a child can time out precisely because it never entered raw mode. With empty keys `typed` starts out true, so the `SIGTERM` test does not trigger it.

In the tests, the joined `EXPECT_TRUE` conditions hide what differs. Suppose Ctrl-C ends the child with status 0 instead of 1: today the failure only says that the whole condition is false, whereas separate checks show 1 expected and 0 received. In `NumberEntry` the message prints `c.keys` raw, so for `"12\x7f" "3\r"` the delete byte and the carriage return go straight to the developer's terminal, and `restored` is not mentioned at all. `PrintToString` escapes the keys, and `EXPECT_EQ` on strings escapes the result and the echo as well.

Every condition checked now stays checked, with the same expected values. The new reports cannot fire on a healthy run: number entry waits for its keys, so they are typed before the child ends, and both interrupt cases are already required to exit with status 1 rather than die of a signal. `std::strerror` needs no new include, because the test support header already brings in `<cstring>`.

@@ -50,18 +50,30 @@
     const std::string text = body();
     _exit(write(result[1], text.data(), text.size()) < 0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {master, slave, result[0], result[1]}) close(fd);
+    return run;
+  }
+  SCOPED_TRACE("keys: " + ::testing::PrintToString(keys));
   close(result[1]);
   int status = 0;
   bool typed = keys.empty();
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (!timedOut && std::chrono::steady_clock::now() > deadline) timedOut = kill(pid, SIGKILL) == 0;
     if (!typed && !cooked(slave)) typed = write(master, keys.data(), keys.size()) > 0;
     drain(master, run.screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   drain(master, run.screen);
   drain(result[0], run.result);
+  if (timedOut)
+    ADD_FAILURE() << "child killed: not finished within 10 seconds";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  if (!typed) ADD_FAILURE() << "keys not typed before the child ended";
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.restored = cooked(slave);
   for (int fd : {master, slave, result[0]}) close(fd);
@@ -92,18 +104,24 @@
           return std::string(text);
         },
         c.keys);
-    EXPECT_TRUE(run.result == c.value && run.screen == c.screen && run.restored)
-        << c.keys << ": " << run.result << " / " << run.screen;
+    SCOPED_TRACE("keys: " + ::testing::PrintToString(std::string(c.keys)));
+    EXPECT_EQ(c.value, run.result);
+    EXPECT_EQ(c.screen, run.screen);
+    EXPECT_TRUE(run.restored) << "terminal left in raw mode";
   }
 }
 
 // Both end the process with status 1.
 TEST_F(TerminalTest, InterruptAndSignalsRestoreAndExit) {
   const PtyRun plain = runOnPty([] { return std::to_string(get_int(0, 0)); }, "1\x03");
-  EXPECT_TRUE(plain.exitCode == 1 && plain.result.empty() && plain.restored);
+  EXPECT_EQ(1, plain.exitCode);
+  EXPECT_EQ("", plain.result);
+  EXPECT_TRUE(plain.restored) << "terminal left in raw mode after Ctrl-C";
   EXPECT_EQ("1\r\r\n", plain.screen);   // output processing is on again for the line feed
   const PtyRun killed = runOnPty([] { return echo2(0), raise(SIGTERM), std::string("survived"); }, "");
-  EXPECT_TRUE(killed.exitCode == 1 && killed.result.empty() && killed.restored);
+  EXPECT_EQ(1, killed.exitCode);
+  EXPECT_EQ("", killed.result);
+  EXPECT_TRUE(killed.restored) << "terminal left in raw mode after SIGTERM";
 }
 
 // Without a terminal the helpers do nothing and number entry keeps its default.
